The 8-ball referee tests only ever give the shooter the solids. Apart from the computer's break, they also only ever put player 0 at the table. A mistake confined to the stripes, or to player 1's side of the group record, would therefore pass unnoticed.

Please cover the stripes under the BCA, Bar, Pub and APA rules, including shots on the 8, jumped balls, and the questions of when a shot must be called and when a safety may be. Also cover player 1 claiming a group, shooting at it, fouling and winning. Keep every existing check.

The gap starts with the constants at the top of the file. There is one group value, kSolids, which is 1, and one list for a shooter who has cleared his group, kOnTheEight, which holds the 8 and the balls 9 to 15. A position with player 0 on the stripes has neither a group value nor a list to name it, so the tests that use these constants describe one half of the game.

The two step-by-step tests I want to widen show the same bias. The jumped-ball test plays one APA position with groupBefore set to kSolids, and the test for calls writes kSolids into RefMatch.game.group before every case. The referee has to decide which balls belong to the shooter, and that decision has two branches. These tests enter only one of them, so a wrong mask or an inverted comparison for the stripes would leave them green.

The second half of the gap is the player. The record does not say which group the shooter has. The field in RefGameState is 0 for an open table and p + 1 when player p has the solids. The value 1 therefore means solids for player 0 and stripes for player 1, and the value 2 means the reverse. Code that reads the field as a plain "solids or stripes" flag would be right for player 0 and wrong for player 1, which is exactly the mistake that rows with player 0 at the table cannot catch.

I therefore add kStripes with the value 2 and a list, kOnTheEightStripes, with the balls 1 to 8. Both sit next to their solid counterparts, and the comment on kStripes says that player 1 then has the solids, because the number 2 does not explain itself.

One alternative is a function that takes a Scenario, moves each ball by 8 into the other group and replays every table in that form. It would be shorter, but it asserts that every verdict is symmetric, including those that rest on where a ball lies or on how a break is judged. It would also produce failures whose ball numbers appear nowhere in the file. The tables are meant to be read row by row, so I prefer written rows in which the table, the shot and the verdict stand side by side.

In the BCA table the rows fall into two clusters. The first covers the group itself. The called 11 on an open table has to leave group 2, hitting the 4 first while on the stripes has to give message 3 with reason 10 and ball in hand, and the called 12 has to keep the turn. The second cluster covers the 8 and the calls: the win in the called pocket, the loss in another pocket, the loss when the last stripe falls with the 8, the scratch that is only a foul, the uncalled pocket, and the called safety.

The row with the last stripe is worth a closer look. Its table is 1, 2, 8 and 15, and both 15 and 8 are pocketed. Whether the shooter is on the 8 has to be judged from the position before the shot, when the 15 is still up, so the verdict is a loss with reason 3 and games of 0 to 1. If the referee looked at the table after the shot, no stripe would remain, and the mistake would show as a different verdict.

For Bar, Pub and APA I choose the verdicts that distinguish those rule sets. Under Bar a solid first is message 9 without ball in hand, and a scratch on the 8 loses. Under Pub a solid first gives the opponent a free shot with decision 109, during a free shot it is no foul, and the 8 wins without a call. Under APA a scratch on the 8 loses, and the 10 alone on the break takes the stripes, so the group afterwards is 2.

APA also gets a second row with jumped balls. The 14 is pocketed while 13 and 4 leave the table, and since no stripe is left on it, both balls come back and the respot mask is 0. The comment above that table speaks of "the row with jumped balls" and describes only the 2 taking the solids. With two such rows that wording would be ambiguous, so the comment has to change too.

The test in which a jumped ball is held becomes a loop over two sides. Today it pockets the 6, jumps the 5 with the 4 still up, and expects RefLowBit(5), which is 32, in respotMask. That pass stays as it is. The second pass pockets the 14, jumps the 13 with the 12 still up, and expects RefLowBit(13), which is 8192. In both passes a legal shot that pockets nothing then has to bring the ball back, clear the mask and hand the turn to player 1.

The test for calls gets an outer loop over the two groups around its existing cases. With the present lines, the BCA case on the 8 places the balls 8 to 15 and expects that a call is required and a safety is not available. In the second pass the same case places the balls 1 to 8 with group 2 and expects the same two answers. The list has to change together with the group: if kOnTheEight stayed in place for the stripes, the shooter would still have seven balls of his own, and the expectations for the 8 would be wrong. The comment that says the group is always the solids has to be rewritten for the same reason.

Player 1 needs a test of its own, because a Scenario always has player 0 as the shooter. I could extend the shared Scenario type with a shooter, but the other tests built on it would then carry a field that only 8-ball needs here. A small lambda inside the test can set the player, the group and the call, and then use the fixture's helpers to play the shot. It sets the call only for a ball that is pocketed, so the foul shot is judged without a call, just like the matching row for player 0.

That test runs four shots for each side. With the stripes as player 1's group, his called 12 on an open table has to leave group 1, since player 0 then has the solids. Another called 12 keeps the turn, the 4 first is a foul that gives player 0 ball in hand, and the called 8 wins. The reason for a win is built as 1 plus the player number, so it has to be 2 here, with games of 0 to 1. I leave out who breaks next after player 1 wins, because the meaning of the group field and of the reason codes does not settle it.

These expectations follow from the documented group field and reason codes, and from applying the verdicts already expected for the solids to the other group. They should hold for the referee as it is, and the tests need nothing new from it. If one of them failed, I would look for an asymmetry in the referee before doubting the row, since the rules of the game treat the two groups alike.

@@ -19,7 +19,10 @@
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Player 0 has the solids and has cleared them.
 const std::vector<int> kOnTheEight = {8, 9, 10, 11, 12, 13, 14, 15};
-constexpr int8_t kSolids = 1;  // group of player 0 with the solids
+// Player 0 has the stripes and has cleared them.
+const std::vector<int> kOnTheEightStripes = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int8_t kSolids = 1;   // group of player 0 with the solids
+constexpr int8_t kStripes = 2;  // group of player 0 with the stripes: player 1 has the solids
 
 }  // namespace
 
@@ -57,6 +60,15 @@
       {.name = "the opponent's ball first", .type = kRefEightBall, .flags = 0, .table = kAll, .first = 12,
        .rails = {12}, .player = 1, .message = 3, .reason = 10, .flagsAfter = kRefFlagBallInHand,
        .groupBefore = kSolids, .group = kSolids},
+      {.name = "a called stripe on an open table takes the stripes", .type = kRefEightBall, .flags = 0,
+       .table = kAll, .first = 11, .pots = {11}, .player = 0, .calledBall = 11, .calledPocket = 3,
+       .group = kStripes},
+      {.name = "with the stripes, a solid first", .type = kRefEightBall, .flags = 0, .table = kAll, .first = 4,
+       .rails = {4}, .player = 1, .message = 3, .reason = 10, .flagsAfter = kRefFlagBallInHand,
+       .groupBefore = kStripes, .group = kStripes},
+      {.name = "with the stripes, a called stripe keeps the turn", .type = kRefEightBall, .flags = 0,
+       .table = kAll, .first = 12, .pots = {12}, .player = 0, .calledBall = 12, .calledPocket = 3,
+       .groupBefore = kStripes, .group = kStripes},
       {.name = "a called 8 after the group wins", .type = kRefEightBall, .flags = 0, .table = kOnTheEight,
        .first = 8, .pots = {8}, .player = 1, .message = 1, .reason = 1, .flagsAfter = kBreak, .games = {1, 0},
        .calledBall = 8, .calledPocket = 3, .groupBefore = kSolids},
@@ -78,6 +90,24 @@
       {.name = "a called safety that pockets an own ball passes", .type = kRefEightBall,
        .flags = kRefFlagCalledSafety, .table = kAll, .first = 5, .pots = {5}, .player = 1, .staysOff = {5},
        .groupBefore = kSolids, .group = kSolids},
+      {.name = "a called 8 after the stripes wins", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .pots = {8}, .player = 1, .message = 1, .reason = 1,
+       .flagsAfter = kBreak, .games = {1, 0}, .calledBall = 8, .calledPocket = 3, .groupBefore = kStripes},
+      {.name = "after the stripes, the 8 in another pocket loses", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .pots = {8}, .player = 1, .message = 1, .reason = 3,
+       .flagsAfter = kBreak, .games = {0, 1}, .calledBall = 8, .calledPocket = 2, .groupBefore = kStripes},
+      {.name = "after the stripes, a scratch on the 8 is a foul only", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .rails = {8}, .scratch = true, .player = 1, .message = 3,
+       .reason = 13, .flagsAfter = kRefFlagBallInHand, .groupBefore = kStripes, .group = kStripes},
+      {.name = "the last stripe and the 8 together lose", .type = kRefEightBall, .flags = 0,
+       .table = {1, 2, 8, 15}, .first = 15, .pots = {15, 8}, .player = 1, .message = 1, .reason = 3,
+       .flagsAfter = kBreak, .games = {0, 1}, .groupBefore = kStripes},
+      {.name = "an own stripe in an uncalled pocket is a miscall", .type = kRefEightBall, .flags = 0,
+       .table = kAll, .first = 13, .pots = {13}, .player = 1, .message = 4, .staysOff = {13}, .calledBall = 13,
+       .calledPocket = 0, .groupBefore = kStripes, .group = kStripes},
+      {.name = "a called safety that pockets an own stripe passes", .type = kRefEightBall,
+       .flags = kRefFlagCalledSafety, .table = kAll, .first = 13, .pots = {13}, .player = 1, .staysOff = {13},
+       .groupBefore = kStripes, .group = kStripes},
       {.name = "on the 8, another ball first is no foul", .type = kRefEightBall, .flags = 0, .table = kOnTheEight,
        .first = 12, .rails = {12}, .player = 1, .groupBefore = kSolids, .group = kSolids},
   });
@@ -110,6 +140,12 @@
       {.name = "the 8 on the break with a scratch loses", .type = kRefEightBall, .flags = kBreak, .table = kAll,
        .first = 1, .pots = {8}, .scratch = true, .firstPastHead = true, .player = 1, .message = 1, .reason = 3,
        .flagsAfter = kBreak, .games = {0, 1}, .rules = kRefRulesBar},
+      {.name = "with the stripes, a solid first: illegal, no ball in hand", .type = kRefEightBall, .flags = 0,
+       .table = kAll, .first = 4, .rails = {4}, .player = 1, .message = 9, .reason = 10, .rules = kRefRulesBar,
+       .groupBefore = kStripes, .group = kStripes},
+      {.name = "after the stripes, a scratch on the 8 loses", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .rails = {8}, .scratch = true, .player = 1, .message = 1,
+       .reason = 3, .flagsAfter = kBreak, .games = {0, 1}, .rules = kRefRulesBar, .groupBefore = kStripes},
       {.name = "the 8 off the table is spotted", .type = kRefEightBall, .flags = 0, .table = kAll, .first = 1,
        .rails = {1}, .offs = {8}, .player = 1, .message = 9, .reason = 14, .backOn = {8}, .rules = kRefRulesBar},
   });
@@ -142,6 +178,16 @@
       {.name = "the 8 after the group wins without a call", .type = kRefEightBall, .flags = 0,
        .table = kOnTheEight, .first = 8, .pots = {8}, .player = 1, .message = 1, .reason = 1,
        .flagsAfter = kBreak, .games = {1, 0}, .rules = kRefRulesPub, .groupBefore = kSolids},
+      {.name = "with the stripes, a solid first gives a free shot", .type = kRefEightBall, .flags = 0,
+       .table = kAll, .first = 4, .rails = {4}, .player = 1, .message = 3, .reason = 10,
+       .flagsAfter = kRefFlagFreeShot, .decision = 109, .rules = kRefRulesPub, .groupBefore = kStripes,
+       .group = kStripes},
+      {.name = "with the stripes, a solid first on the free shot is no foul", .type = kRefEightBall,
+       .flags = kRefFlagFreeShot, .table = kAll, .first = 4, .rails = {4}, .player = 0, .rules = kRefRulesPub,
+       .groupBefore = kStripes, .group = kStripes},
+      {.name = "the 8 after the stripes wins without a call", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .pots = {8}, .player = 1, .message = 1, .reason = 1,
+       .flagsAfter = kBreak, .games = {1, 0}, .rules = kRefRulesPub, .groupBefore = kStripes},
       {.name = "a ball off the table is never a foul", .type = kRefEightBall, .flags = 0, .table = kAll,
        .first = 12, .rails = {12}, .offs = {4}, .player = 1, .backOn = {4}, .rules = kRefRulesPub,
        .groupBefore = kSolids, .group = kSolids},
@@ -153,10 +199,11 @@
 // opponent. Too few balls at a rail posts no decision, unlike under BCA. Hitting the 8 first on an
 // open table is a real foul with ball in hand.
 TEST_F(EightBallTest, Apa) {
-  // In the row with jumped balls, the 6 is pocketed while 5 and 12 leave the table. No solid is
-  // left on it, so the 5 is not held back: both balls return and the respot mask is 0. A break can
-  // settle the groups here: the 2 alone takes the solids, the 2 with the 10 does not. Under BCA a
-  // solid alone on the break leaves the table open.
+  // In the first row with jumped balls, the 6 is pocketed while 5 and 12 leave the table. No solid
+  // is left on it, so the 5 is not held back: both balls return and the respot mask is 0. The second
+  // is the same shot from the stripes, with 14, 13 and 4. A break can settle the groups here: the 2
+  // alone takes the solids, the 10 alone the stripes, the 2 with the 10 neither. Under BCA a solid
+  // alone on the break leaves the table open.
   PlayAll({
       {.name = "a break that hits a rail first is racked again for the breaker", .type = kRefEightBall,
        .flags = kBreak, .table = kAll, .first = 1, .rails = {1, 2, 3, 4, 5}, .firstPastHead = true, .player = 0,
@@ -181,6 +228,15 @@
       {.name = "jumped balls: the own ones wait until the shooter is on the 8", .type = kRefEightBall, .flags = 0,
        .table = {5, 6, 8, 9, 10, 11, 12}, .first = 6, .pots = {6}, .offs = {5, 12}, .player = 0,
        .backOn = {5, 12}, .rules = kRefRulesApa, .groupBefore = kSolids, .group = kSolids, .respot = 0},
+      {.name = "after the stripes, a scratch on the 8 loses", .type = kRefEightBall, .flags = 0,
+       .table = kOnTheEightStripes, .first = 8, .rails = {8}, .scratch = true, .player = 1, .message = 1,
+       .reason = 3, .flagsAfter = kBreak, .games = {0, 1}, .rules = kRefRulesApa, .groupBefore = kStripes},
+      {.name = "jumped balls with the last stripe pocketed: both return", .type = kRefEightBall, .flags = 0,
+       .table = {1, 2, 3, 4, 8, 13, 14}, .first = 14, .pots = {14}, .offs = {13, 4}, .player = 0,
+       .backOn = {13, 4}, .rules = kRefRulesApa, .groupBefore = kStripes, .group = kStripes, .respot = 0},
+      {.name = "a stripe alone on the break takes the stripes", .type = kRefEightBall, .flags = kBreak,
+       .table = kAll, .first = 1, .pots = {10}, .firstPastHead = true, .player = 0, .rules = kRefRulesApa,
+       .group = kStripes},
       {.name = "a solid and a stripe on the break leave the table open", .type = kRefEightBall, .flags = kBreak,
        .table = kAll, .first = 1, .pots = {2, 10}, .firstPastHead = true, .player = 0, .rules = kRefRulesApa},
       {.name = "a solid alone on the break takes the solids", .type = kRefEightBall, .flags = kBreak,
@@ -190,22 +246,38 @@
 }
 
 TEST_F(EightBallTest, AJumpedOwnBallIsHeldWhileOtherOwnBallsRemain) {
-  Play({.name = "APA", .type = kRefEightBall, .flags = 0, .table = {4, 5, 6, 8, 9}, .first = 6, .pots = {6},
-        .offs = {5}, .rules = kRefRulesApa, .groupBefore = kSolids});
-  // The 4 is still on the table, so the shooter is not yet on the 8 and his jumped 5 waits in the
-  // mask. The pocketed 6 keeps him at the table.
-  EXPECT_EQ(RefMatch.game.respotMask, RefLowBit(5));
-  EXPECT_FALSE(OnTable(5));
-  EXPECT_EQ(RefMatch.game.player, 0);
-  // Pocketing nothing ends the turn: the held ball comes back.
-  StartShot(0);
-  // A legal shot: the 4 is hit first and reaches a rail. No ball falls, so the turn ends without a
-  // foul, and that end of turn alone brings the 5 back and clears the mask.
-  Hit(4, {4});
-  RefEvaluateShot();
-  EXPECT_TRUE(OnTable(5));
-  EXPECT_EQ(RefMatch.game.respotMask, 0);
-  EXPECT_EQ(RefMatch.game.player, 1);
+  struct Side {
+    int8_t group;
+    std::vector<int> table;
+    int pocketed;
+    int jumped;
+    int remaining;
+  };
+  // The same shot from either group: every ball but the 8 is moved by 8 into the other one.
+  const Side sides[] = {
+      {kSolids, {4, 5, 6, 8, 9}, 6, 5, 4},
+      {kStripes, {12, 13, 14, 8, 1}, 14, 13, 12},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "group " << int{side.group});
+    Play({.name = "APA", .type = kRefEightBall, .flags = 0, .table = side.table, .first = side.pocketed,
+          .pots = {side.pocketed}, .offs = {side.jumped}, .rules = kRefRulesApa, .groupBefore = side.group});
+    // One own ball is still on the table, so the shooter is not yet on the 8 and his jumped ball
+    // waits in the mask. The pocketed one keeps him at the table.
+    EXPECT_EQ(RefMatch.game.respotMask, RefLowBit(side.jumped));
+    EXPECT_FALSE(OnTable(side.jumped));
+    EXPECT_EQ(RefMatch.game.player, 0);
+    // Pocketing nothing ends the turn: the held ball comes back.
+    StartShot(0);
+    // A legal shot: the remaining own ball is hit first and reaches a rail. No ball falls, so the
+    // turn ends without a foul, and that end of turn alone brings the held ball back and clears
+    // the mask.
+    Hit(side.remaining, {side.remaining});
+    RefEvaluateShot();
+    EXPECT_TRUE(OnTable(side.jumped));
+    EXPECT_EQ(RefMatch.game.respotMask, 0);
+    EXPECT_EQ(RefMatch.game.player, 1);
+  }
 }
 
 TEST_F(EightBallTest, CallsAndMiscallByRuleSet) {
@@ -224,25 +296,30 @@
       {kRefRulesBar, true, 0, true, false},  {kRefRulesApa, false, 0, false, false},
       {kRefRulesApa, true, 0, true, false},  {kRefRulesPub, true, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rules " << c.rules << " on the 8 " << c.onTheEight);
-    Fresh();
-    Match(kRefEightBall);
-    RefMatch.eightBallRules = c.rules;
-    RefMatch.game.group = kSolids;
-    RefMatch.game.flags = c.flags;
-    SetTable({});
-    // Placed one by one on a table emptied above. Being on the 8 depends only on which balls
-    // remain: the group is the solids in every case, and the short list has none of them.
-    for (int n : c.onTheEight ? kOnTheEight : kAll) PutOnGrid(n);
-    EXPECT_EQ(RefMustCallShot(), c.mustCall);
-    EXPECT_EQ(RefCanCallSafety(), c.canCallSafety);
-    // The toggle itself refuses only on the 8 and on a break; the menu and the key ask the predicate first.
-    RefToggleCalledSafety();
-    // This expectation leaves the rule set out on purpose: under Bar with all balls up
-    // RefCanCallSafety says no, yet a direct toggle sets the flag. A new caller therefore has to
-    // ask the predicate itself.
-    EXPECT_EQ((RefMatch.game.flags & kRefFlagCalledSafety) != 0, !c.onTheEight && c.flags == 0);
+  // The answers are the same for both groups.
+  for (int8_t group : {kSolids, kStripes}) {
+    const std::vector<int>& cleared = group == kSolids ? kOnTheEight : kOnTheEightStripes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rules " << c.rules << " on the 8 " << c.onTheEight << " group "
+                                      << int{group});
+      Fresh();
+      Match(kRefEightBall);
+      RefMatch.eightBallRules = c.rules;
+      RefMatch.game.group = group;
+      RefMatch.game.flags = c.flags;
+      SetTable({});
+      // Placed one by one on a table emptied above. Being on the 8 depends only on which balls
+      // remain: the short list that goes with the group has none of its balls.
+      for (int n : c.onTheEight ? cleared : kAll) PutOnGrid(n);
+      EXPECT_EQ(RefMustCallShot(), c.mustCall);
+      EXPECT_EQ(RefCanCallSafety(), c.canCallSafety);
+      // The toggle itself refuses only on the 8 and on a break; the menu and the key ask the predicate first.
+      RefToggleCalledSafety();
+      // This expectation leaves the rule set out on purpose: under Bar with all balls up
+      // RefCanCallSafety says no, yet a direct toggle sets the flag. A new caller therefore has to
+      // ask the predicate itself.
+      EXPECT_EQ((RefMatch.game.flags & kRefFlagCalledSafety) != 0, !c.onTheEight && c.flags == 0);
+    }
   }
 
   // Miscall: an own ball went down (BCA and Bar), never under APA and Pub nor after a break.
@@ -268,6 +345,59 @@
         .firstPastHead = true});
   // Refused even under the default rules, which allow a miscall after an ordinary shot.
   EXPECT_FALSE(RefCanMiscall());
+}
+
+// The shooter of a scenario row is always player 0. The group names the owner of the solids, so for
+// player 1 the same value means the other balls: with kSolids on the record he has the stripes.
+TEST_F(EightBallTest, PlayerOneShootsAtTheGroupPlayerZeroDoesNotHave) {
+  // One shot of player 1 under the default rules: the ball is hit first and either falls into the
+  // called pocket or only reaches a rail, then without a call.
+  auto shoot = [](int8_t group, const std::vector<int>& table, int ball, bool pocketed) {
+    Fresh();
+    Match(kRefEightBall);
+    SetTable({});
+    for (int n : table) PutOnGrid(n);
+    RefMatch.game.player = 1;
+    RefMatch.game.group = group;
+    if (pocketed) {
+      RefMatch.game.calledBall = static_cast<uint8_t>(ball);
+      RefMatch.game.calledPocket = 3;
+    }
+    StartShot(0);
+    Hit(ball, {ball});
+    if (pocketed) Pot(ball);
+    RefEvaluateShot();
+  };
+  struct Side {
+    int8_t group;
+    int own;
+    int other;
+    std::vector<int> onTheEight;
+  };
+  const Side sides[] = {{kSolids, 12, 4, kOnTheEightStripes}, {kStripes, 4, 12, kOnTheEight}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "group " << int{side.group});
+    // On an open table his called ball settles the groups for both players.
+    shoot(0, kAll, side.own, true);
+    EXPECT_EQ(RefMatch.game.group, side.group);
+    EXPECT_EQ(RefMatch.game.player, 1);
+
+    shoot(side.group, kAll, side.own, true);
+    EXPECT_EQ(RefMatch.game.player, 1);
+    EXPECT_EQ(RefMatch.game.message, kRefMsgNone);
+
+    shoot(side.group, kAll, side.other, false);
+    EXPECT_EQ(RefMatch.game.player, 0);
+    EXPECT_EQ(RefMatch.game.message, kRefMsgFoul);
+    EXPECT_EQ(RefMatch.game.reason, kRefReasonOwnBallNotFirst);
+    EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand);
+
+    // The reason of a win carries the winner's number.
+    shoot(side.group, side.onTheEight, 8, true);
+    EXPECT_EQ(RefMatch.game.message, kRefMsgGameOver);
+    EXPECT_EQ(RefMatch.game.reason, kRefReasonWins + 1);
+    EXPECT_EQ(RefMatch.game.games, (std::array<int16_t, 2>{0, 1}));
+  }
 }
 
 // For a person the 8 on the break posts decision 103 and sets a flag. When the computer breaks,
